What a limb's outer layer shows on a given row is worked out again for each voxel, through tests spread over the upper arm, forearm and leg painters. Whether a long glove beats a sleeve, or a tall boot beats a trouser leg, depends on which early return comes first. That makes it hard to see what a limb wears or to add another glove or boot length safely. Please have the arrangement of coverings settled once per limb, in one readable place, with painting kept separate. The finished models must stay voxel for voxel the same.

The limb painters mix two questions: which covering a row belongs to, and how that covering is coloured. The first depends only on the part, the look and the row, yet it is answered again for every shell voxel. buildLimb switches on the part inside its innermost loop, and the painter it picks then tests garment, gloves or footwear together with y.

The repeated work matters less to me than the readability. In paintForearm the test for look.gloves == 3 && y < 7 has to stand above the test for y >= 4, and a comment is needed to say so. In paintLeg the boot test has to come before paintSpecialGarment for the same reason. In paintUpperArm a bool starts as y >= 4 and is then overwritten by up to two further conditions. Someone adding another glove length has to reconstruct the layout from the order of the returns.

When I write the layouts down, they turn out to be simple. A limb never shows more than two coverings, one above the other. An upper arm is sore skin, sleeve or plain skin throughout, or skin below row 4 and sleeve above. A forearm is a hand below row 4, or a long glove below row 7, with sleeve or skin above. A shin may have a boot on rows 0 to 7, and a foot is all shoe.

So I describe a limb with a small value, LimbCover: the upper covering, the row where it starts, and the lower covering beneath it. The coverings are named in an enum, Cover. limbCover builds that value from the look and the part, and paintCover paints one voxel of a named covering. buildLimb calls limbCover once before its loops and, for a shell voxel, only compares y with the split.

One alternative is to choose a painter function before the loops and leave the painters alone. That takes the part switch out of the innermost loop, but the row tests and their order stay buried inside the painters, which is the part that is hard to follow. Another is an array with one covering per row. It would allow any number of bands, but no limb needs more than two, and the array would hide the one number that matters, which is the boundary.

The cuff is the detail most easily lost. A forearm sleeve darkens row 4 to 0.8 of the shirt, while an upper arm sleeve also begins at row 4 when it is short and is not darkened there. A single sleeve covering shared by both parts would put a cuff on the upper arm. I therefore keep Sleeve and CuffedSleeve apart, and only the forearm layout uses the second.

A forearm with look.garment == 1 and look.gloves == 3 shows the overlap. Today a voxel on row 4 satisfies y < 7 and gets gloveColor, times 1.08 on the front layer, before the sleeve is considered; row 7 fails that test and gets look.shirt. With the new layout the upper covering is CuffedSleeve, the split is 7 and the lower covering is LongGlove. Row 4 is below 7, so it is glove with the same factor and the same 0.03 jitter. Row 7 is sleeve, and since 7 is above 4 it gets the undarkened shirt.

With the same garment and look.gloves == 0, the split is 4 and the lower covering is Hand. Row 3 goes to the hand code, as it does now. Row 4 gets look.shirt * 0.8f, so a shirt channel of 0.5 enters paintClothing as 0.4, both before and after. Row 5 gets 0.5 in both.

For a shin with look.footwear == 1, the present condition is y <= 7, so the split has to be 8 rather than 7. Row 7 stays boot and keeps its 0.7 rim, and row 8 is the first that reaches paintSpecialGarment and, if that declines, paintClothing. Thighs must not get the boot, which is why shins have a case of their own in limbCover while thighs fall to the default.

The junkie case needs the same care with priority. Today it returns before any sleeve is considered, so a junkie in long sleeves still has bare upper arms with sores. In limbCover it is the first test for an upper arm and gives SoreSkin to the whole part. The sores keep their LayerSores key, the 0.95 threshold and the fixed colour. Garment 2 comes after the long sleeves, which is safe because longSleeved does not include 2.

The hand code keeps its colours and the fingertip rule for glove type 2. It becomes paintHand and loses the part parameter, which only the sleeve branch used. Because the long glove is now a separate covering, gloves == 3 does not reach this function, just as it does not today: rows 0 to 3 already return in the first test. paintLeg shrinks to the special garment followed by the trousers.

Boots and long gloves can go through putCloth with an amplitude of 0.03. That helper writes MatCloth with the same jit call the painters spell out by hand, so no byte changes. The colour noise comes from voxelHash, keyed by position and seed rather than by a running generator, so moving a decision out of the loop cannot shift any later value.

buildBodyPartModel keeps its signature and its results, so the person builder, the balancing figure and the player's body need no change. A limb part without a case of its own still ends up with the leg painter, because limbCover keeps the same default. The switch in paintCover has no default, so a compiler with switch warnings enabled can point out a covering that was added without a painter.

Tests should pin the boundaries rather than the new types, which stay internal to this file. Useful checks are forearm rows 3, 4, 6 and 7 with each glove type and with long and short sleeves, shin rows 7 and 8 in boots, and a junkie's upper arm under a long garment. A comparison of all voxels for a handful of looks, taken before and after, would be the strongest evidence that this is purely a reorganisation. I have not run one; the equality follows from the conditions matching row by row.

@@ -109,44 +109,56 @@
 
 bool isFront(const VoxelModel& m, int z) { return z == m.nz - 1; }
 
-// A junkie's upper arm is bare whatever the garment, which is why that case returns before any
-// sleeve is considered.
-void paintUpperArm(VoxelModel& m, const PersonLook& look, int part, int x, int y, int z) {
-    if (look.kind == KindJunkie) {
-        if (voxelHash(x, y, z, layerKey(look, LayerSores, part)) > 0.95f)
-            m.setVoxel(x, y, z, MatSkin, glm::vec3(0.55f, 0.18f, 0.16f));
-        else
-            putSkin(m, look, x, y, z);
-        return;
-    }
-    // The ordinary sleeve is short: cloth from row 4 up, skin on rows 0 to 3. Long garments cover
-    // every row and garment 2 covers none.
-    bool sleeve = y >= 4;
-    if (longSleeved(look.garment)) sleeve = true;
-    if (look.garment == 2) sleeve = false;
-    if (sleeve)
-        paintClothing(m, look, part, x, y, z, look.shirt);
+enum class Cover { Skin, SoreSkin, Sleeve, CuffedSleeve, Hand, LongGlove, Leg, Boot, Shoe };
+
+// A limb shows at most two coverings: `upper` from row `split` up and `lower` on the rows below
+// it. A split of 0 gives every row to `upper`.
+struct LimbCover {
+    Cover upper;
+    int split = 0;
+    Cover lower = Cover::Skin;
+};
+
+// Decides what the limb wears; where two coverings compete, the earlier test wins.
+LimbCover limbCover(const PersonLook& look, int part) {
+    const bool longSleeves = longSleeved(look.garment);
+    switch (part) {
+    case PartLeftUpperArm:
+    case PartRightUpperArm:
+        // A junkie's upper arm is bare whatever the garment.
+        if (look.kind == KindJunkie) return {Cover::SoreSkin};
+        if (longSleeves) return {Cover::Sleeve};
+        if (look.garment == 2) return {Cover::Skin};
+        return {Cover::Sleeve, 4, Cover::Skin}; // the ordinary short sleeve
+    case PartLeftForearm:
+    case PartRightForearm: {
+        const Cover arm = longSleeves ? Cover::CuffedSleeve : Cover::Skin;
+        // Long gloves reach up to row 6, over sleeve rows 4 to 6 and so over the cuff.
+        if (look.gloves == 3) return {arm, 7, Cover::LongGlove};
+        return {arm, 4, Cover::Hand};
+    }
+    case PartLeftShin:
+    case PartRightShin:
+        // Tall footwear covers rows 0 to 7, so a jumpsuit or a trouser leg ends above it.
+        if (look.footwear == 1) return {Cover::Leg, 8, Cover::Boot};
+        return {Cover::Leg};
+    case PartLeftFoot:
+    case PartRightFoot: return {Cover::Shoe};
+    // Thighs land here, as does any new limb part without a case of its own.
+    default: return {Cover::Leg};
+    }
+}
+
+void paintSoreSkin(VoxelModel& m, const PersonLook& look, int part, int x, int y, int z) {
+    if (voxelHash(x, y, z, layerKey(look, LayerSores, part)) > 0.95f)
+        m.setVoxel(x, y, z, MatSkin, glm::vec3(0.55f, 0.18f, 0.16f));
     else
         putSkin(m, look, x, y, z);
 }
 
-void paintForearm(VoxelModel& m, const PersonLook& look, int part, int x, int y, int z) {
+// Rows 0 to 3 of a forearm, bare or in glove type 1 or 2.
+void paintHand(VoxelModel& m, const PersonLook& look, int x, int y, int z) {
     const bool front = isFront(m, z);
-    // Tested before the sleeve, because these gloves reach up to row 6 and must cover sleeve rows
-    // 4 to 6.
-    if (look.gloves == 3 && y < 7) {
-        m.setVoxel(x, y, z, MatCloth, jit(look, look.gloveColor * (front ? 1.08f : 1.0f), x, y, z, 0.03f));
-        return;
-    }
-    if (y >= 4) {
-        // Row 4 is the lowest sleeve row and is darkened to 0.8 as a cuff; rows 0 to 3 below it
-        // are the hand.
-        if (longSleeved(look.garment))
-            paintClothing(m, look, part, x, y, z, y > 4 ? look.shirt : look.shirt * 0.8f);
-        else
-            putSkin(m, look, x, y, z);
-        return;
-    }
     const bool gloved = look.gloves == 1 || look.gloves == 2;
     // Glove type 2 leaves skin on the two lowest rows of the two front layers only; the rest of
     // the hand stays gloved.
@@ -161,13 +173,6 @@
 }
 
 void paintLeg(VoxelModel& m, const PersonLook& look, int part, int x, int y, int z) {
-    const bool shin = part == PartLeftShin || part == PartRightShin;
-    // Tall footwear covers the shin's rows 0 to 7, with row 7 darkened as its rim. It comes before
-    // the garment painters, so a jumpsuit or a trouser leg ends above it.
-    if (shin && look.footwear == 1 && y <= 7) {
-        m.setVoxel(x, y, z, MatCloth, jit(look, look.shoes * (y == 7 ? 0.7f : 1.0f), x, y, z, 0.03f));
-        return;
-    }
     if (paintSpecialGarment(m, look, part, x, y, z)) return;
     paintClothing(m, look, part, x, y, z, look.trousers);
 }
@@ -176,11 +181,32 @@
     m.setVoxel(x, y, z, MatCloth, jit(look, look.shoes * (y == 0 ? 0.6f : 1.0f), x, y, z, 0.06f));
 }
 
-// Fills the whole box: the outer layer goes to the painter of the part, everything deeper becomes
+void paintCover(VoxelModel& m, const PersonLook& look, int part, Cover cover, int x, int y, int z) {
+    switch (cover) {
+    case Cover::Skin: putSkin(m, look, x, y, z); break;
+    case Cover::SoreSkin: paintSoreSkin(m, look, part, x, y, z); break;
+    case Cover::Sleeve: paintClothing(m, look, part, x, y, z, look.shirt); break;
+    case Cover::CuffedSleeve: // row 4, the lowest sleeve row, is darkened as a cuff
+        paintClothing(m, look, part, x, y, z, y > 4 ? look.shirt : look.shirt * 0.8f);
+        break;
+    case Cover::Hand: paintHand(m, look, x, y, z); break;
+    case Cover::LongGlove:
+        putCloth(m, look, x, y, z, look.gloveColor * (isFront(m, z) ? 1.08f : 1.0f), 0.03f);
+        break;
+    case Cover::Leg: paintLeg(m, look, part, x, y, z); break;
+    case Cover::Boot: // row 7 is darkened as the rim
+        putCloth(m, look, x, y, z, look.shoes * (y == 7 ? 0.7f : 1.0f), 0.03f);
+        break;
+    case Cover::Shoe: paintFoot(m, look, x, y, z); break;
+    }
+}
+
+// Fills the whole box: the outer layer goes to the covering of its row, everything deeper becomes
 // bone or flesh, which shows once the shell is broken.
 void buildLimb(VoxelModel& m, const PersonLook& look, int part) {
     const bool forearm = part == PartLeftForearm || part == PartRightForearm;
     const int boneFrom = forearm ? 3 : 0; // the fingers have no bone
+    const LimbCover cover = limbCover(look, part);
     for (int z = 0; z < m.nz; ++z) {
         for (int y = 0; y < m.ny; ++y) {
             for (int x = 0; x < m.nx; ++x) {
@@ -195,16 +221,7 @@
                         putLimbFlesh(m, look, x, y, z);
                     continue;
                 }
-                switch (part) {
-                case PartLeftUpperArm:
-                case PartRightUpperArm: paintUpperArm(m, look, part, x, y, z); break;
-                case PartLeftForearm:
-                case PartRightForearm: paintForearm(m, look, part, x, y, z); break;
-                case PartLeftFoot:
-                case PartRightFoot: paintFoot(m, look, x, y, z); break;
-                // Thighs and shins land here, as does any new limb part without a case of its own.
-                default: paintLeg(m, look, part, x, y, z); break;
-                }
+                paintCover(m, look, part, y < cover.split ? cover.lower : cover.upper, x, y, z);
             }
         }
     }
